The registration tests can pass while one of the two startup tasks is wrong. With a 1-second timeout setting, the silent-peer test checks only the combined time of both calls, so a task that still waits its default 3 seconds goes unnoticed. The missing-peer test claims nothing is called, yet no peer is there to notice a call. Each task should be held to its own timeout. Please also cover registration with a given family, the announce outcomes for an empty-object, null and error reply, and the closing phrase after a refused TCP connect.

The weakest check is the silent-peer test. It takes one `start`, runs `register_with_discovery` and then `announce_to_cadmor`, and compares the total `took` with 2 s and 5 s. The setting is 1 second and the default is 3 seconds, and those two values fit together inside the window in a way that hides a fault.

Suppose `register_with_discovery` ignores the setting and waits 3 s, while the announce respects it and waits 1 s. The total is 4 s, which is at least 2 s and below 5 s, so both present checks pass. The two expected log lines do not help, because they say `timeout: reading response` whatever the length of the wait. Only when both tasks ignore the setting does the total reach 6 s and fail the test. The comment says that neither call waits far past its deadline, but the sum cannot show that.

The fix is to time each call by itself and require at least 1 s and less than 3 s. With the faulty registration above, its own time is at least 3 s and the upper check fails. With two correct tasks, each takes slightly over 1 s and passes. The upper bound must not exceed 3 s, because that is the value a task would fall back to. It still leaves nearly 2 s of slack for a slow machine, so I do not want to tighten it further.

I considered keeping the sum and lowering its limit to just under 4 s. That would catch one task on the default, but a failure would not say which task is at fault, and a task that gives up too early could still be balanced by one that waits too long. Separate durations avoid both problems. A small fixture helper that runs a `Task<void>` and returns the elapsed `steady_clock` duration keeps the two measurements identical. It moves the task into the runner, so I include `<utility>` for `std::move`.

The runner builds its runtime on first use, so the first measured duration also contains the start of the worker threads. This can only lengthen the registration time, so the lower bound is safe, and the cost should be small against the slack. The present test already includes the same start-up in its total. In the same test I also want to see exactly one request line per peer, since the tasks are documented as making one attempt without a retry.

The missing-peer test has a different gap. Its name says that nothing is called, but it starts no `FakePeer`, so the claim rests on the log lines alone. A useful observer is the other service: while discovery is missing, the Cadmor peer listens, and while Cadmor is missing, the discovery peer listens. If a lookup picked the wrong socket file, the connection would be counted. `connections()` is a better measure than the received lines here, because it also notices a connect that sends nothing.

The order needs some care. The Cadmor peer has to be gone before the announce runs, otherwise the announce would find it. The destructor of `FakePeer` removes its socket file, so a block scope around the first half is enough. The `DISCOVERY_SOCKET` setting still names an absent file while registration runs, because the discovery peer is only created afterwards. The two expected log lines and their levels therefore stay as they are.

Registration also takes a family id, and the calls in the missing-peer and silent-peer tests pass `std::nullopt`. A task that dropped the argument on its way to the endpoint lookup would behave the same in those calls. I want two peers, one at `discovery-blue.sock` and one at `discovery.sock`, with different virtual endpoints. Registering with `blue` must reach only the first, and registering without a family must then reach only the second. If the argument were lost, the first call would go to the shared peer, and both the request counts and the first log line would be wrong. The fixture unsets the `FAMILY_ID` setting, so the argument is the only source of the name.

The announce needs its own set of outcomes. Its existing exact-params case answers with `false` and notes that any result but null counts, but that note alone does not check the null side. I cover an empty object, a null result and an error object. The empty object must give the usual INFO line. The other two must give DEBUG lines that start with `Cadmor API announce unavailable` and end with `routing passive`. The error texts should have the same form as for discovery, since the timeout lines of both tasks already share theirs. For the error I use the plain message `no such method`, which yields `rpc -32601: no such method`, because escaping of peer text is a separate matter.

These outcomes could be folded into the discovery table with a column for the task. I prefer a separate test: the peers are found in different ways, the log texts share little, and a failure then names the task directly. As with discovery, one peer serves the whole loop and the total number of requests must equal the number of cases, so a retry after a null result or an error would show up.

The refused TCP connect is a smaller gap. Its log line is checked only up to the address and the colon after the port. A line that ended with the announce's phrase, or with no phrase at all, would pass. The ending must be ` — standalone mode`, because this is again a discovery registration. The system's own error text in between stays unchecked, since its wording can vary between platforms.

All of this concerns the tests; the two tasks themselves need no change. The existing checks remain, except that the combined duration gives way to two stricter ones: two calls of at least 1 s each still add up to at least 2 s. The silent-peer test still takes about two seconds, and the other cases do not wait for a deadline, so the total run time should barely grow.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/runtime.hpp"
@@ -70,6 +71,13 @@
   std::string make_file(std::string_view file) const {
     corvelin::testing::write_file(path_of(file), "");
     return path_of(file);
+  }
+
+  // Runs one task to its end and gives the time it took.
+  std::chrono::steady_clock::duration time_of(Task<void> task) {
+    const auto start = std::chrono::steady_clock::now();
+    runner_.run(std::move(task));
+    return std::chrono::steady_clock::now() - start;
   }
 
   // The messages of the registration target, each prefixed with its level.
@@ -203,6 +211,28 @@
   EXPECT_EQ(logged(logs), std::vector<std::string>{"INFO registered with discovery: corvelin.local"});
 }
 
+// The family handed to the task picks the peer, FAMILY_ID itself being unset: 'blue' goes to its
+// own socket, no family to the shared one.
+TEST_F(RegistrationTest, RegistersWithThePeerOfTheGivenFamily) {
+  auto shared = FakePeer::unix_socket(make_file("discovery.sock"));
+  auto blue = FakePeer::unix_socket(make_file("discovery-blue.sock"));
+  shared->answer("ipc.register", FakePeer::Reply::result({{"virtual_endpoint", "shared.local"}}));
+  blue->answer("ipc.register", FakePeer::Reply::result({{"virtual_endpoint", "blue.local"}}));
+  LogCapture logs("corvelin::ipc::registration=debug");
+
+  runner_.run(register_with_discovery("unix:///x.sock", "blue"));
+  EXPECT_EQ(blue->raw_lines().size(), 1u);
+  EXPECT_EQ(shared->raw_lines().size(), 0u);
+
+  runner_.run(register_with_discovery("unix:///x.sock", std::nullopt));
+  EXPECT_EQ(blue->raw_lines().size(), 1u);
+  EXPECT_EQ(shared->raw_lines().size(), 1u);
+  EXPECT_EQ(logged(logs), (std::vector<std::string>{
+                              "INFO registered with discovery: blue.local",
+                              "INFO registered with discovery: shared.local",
+                          }));
+}
+
 TEST_F(RegistrationTest, AnnouncesOnceWithTheExactParams) {
   auto peer = FakePeer::unix_socket(make_file("cadmor-api.sock"));
   peer->answer("vantyl.announce", FakePeer::Reply::result(false));  // any result but null counts
@@ -259,13 +289,47 @@
   EXPECT_EQ(peer->received().size(), std::size(cases));  // one call each, never a retry
 }
 
+// An empty object counts as an answer like any other; a null result and an error object log at
+// DEBUG, with the closing phrase of the announce.
+TEST_F(RegistrationTest, AnnounceOutcomesAreLoggedOnce) {
+  struct Case {
+    const char* name;
+    FakePeer::Reply reply;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"empty object", FakePeer::Reply::result(json::Json::object()),
+       "INFO announced to Cadmor API (tower tier, 11 capabilities)"},
+      {"null result", FakePeer::Reply::null_result(),
+       "DEBUG Cadmor API announce unavailable: parse: null result — routing passive"},
+      {"error object", FakePeer::Reply::error(-32601, "no such method"),
+       "DEBUG Cadmor API announce unavailable: rpc -32601: no such method — routing passive"},
+  };
+  auto peer = FakePeer::unix_socket(make_file("cadmor-api.sock"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    peer->answer("vantyl.announce", c.reply);
+    LogCapture logs("corvelin::ipc::registration=debug");
+    runner_.run(announce_to_cadmor("/x.sock"));
+    EXPECT_EQ(logged(logs), std::vector<std::string>{c.want});
+  }
+  EXPECT_EQ(peer->received().size(), std::size(cases));
+}
+
 // A DISCOVERY_SOCKET naming an absent file counts as no service, not as a failed connect;
-// discovery's absence logs at INFO, the announce peer's only at DEBUG.
+// discovery's absence logs at INFO, the announce peer's only at DEBUG. While one peer is missing
+// the other listens, so a call that went to the wrong one would be counted.
 TEST_F(RegistrationTest, MissingPeersAreLoggedAndNothingIsCalled) {
   LogCapture logs("corvelin::ipc::registration=debug");
   socket_.set(path_of("discovery.sock").c_str());  // named but absent
-  runner_.run(register_with_discovery("unix:///x.sock", std::nullopt));
+  {
+    auto cadmor = FakePeer::unix_socket(path_of("cadmor-api.sock"));
+    runner_.run(register_with_discovery("unix:///x.sock", std::nullopt));
+    EXPECT_EQ(cadmor->connections(), 0u);
+  }  // the peer removes its socket file here
+  auto discovery = FakePeer::unix_socket(path_of("discovery.sock"));
   runner_.run(announce_to_cadmor("/x.sock"));
+  EXPECT_EQ(discovery->connections(), 0u);
   EXPECT_EQ(logged(logs), (std::vector<std::string>{
                               "INFO no discovery service found — standalone mode",
                               "DEBUG no Cadmor API endpoint found — skipping vantyl.announce",
@@ -304,10 +368,11 @@
   EXPECT_TRUE(lines[1].ends_with(" — routing passive")) << lines[1];
   EXPECT_TRUE(lines[2].starts_with(fmt::format("DEBUG discovery registration unavailable: io: connect 127.0.0.1:{}: ", port)))
       << lines[2];
-}
-
-// With a 1-second timeout the two calls run one after the other, so together they take at least 2
-// s; under 5 s shows neither waits far past its deadline.
+  EXPECT_TRUE(lines[2].ends_with(" — standalone mode")) << lines[2];
+}
+
+// Each call is timed by itself under a 1-second timeout: at least 1 s shows that it waited, under
+// 3 s that it did not use the default, which the sum of both calls could hide.
 TEST_F(RegistrationTest, SilentPeersTimeOutAfterTheSetting) {
   auto discovery = FakePeer::unix_socket(make_file("discovery.sock"));
   auto cadmor = FakePeer::unix_socket(make_file("cadmor-api.sock"));
@@ -316,13 +381,16 @@
   timeout_.set("1");
   LogCapture logs("corvelin::ipc::registration=debug");
 
-  const auto start = std::chrono::steady_clock::now();
-  runner_.run(register_with_discovery("unix:///x.sock", std::nullopt));
-  runner_.run(announce_to_cadmor("/x.sock"));
-  const auto took = std::chrono::steady_clock::now() - start;
-
-  EXPECT_GE(took, 2s);
-  EXPECT_LT(took, 5s);
+  const auto register_took = time_of(register_with_discovery("unix:///x.sock", std::nullopt));
+  const auto announce_took = time_of(announce_to_cadmor("/x.sock"));
+
+  EXPECT_GE(register_took, 1s);
+  EXPECT_LT(register_took, 3s);
+  EXPECT_GE(announce_took, 1s);
+  EXPECT_LT(announce_took, 3s);
+  // A timeout is not retried.
+  EXPECT_EQ(discovery->raw_lines().size(), 1u);
+  EXPECT_EQ(cadmor->raw_lines().size(), 1u);
   EXPECT_EQ(logged(logs), (std::vector<std::string>{
                               "DEBUG discovery registration unavailable: timeout: reading response — standalone mode",
                               "DEBUG Cadmor API announce unavailable: timeout: reading response — routing passive",
